A group of undecided household lamps that has no path to both live and neutral is still judged together with the lamps that do. If that dead group is too tangled to reduce, lamps properly wired in series across the supply stay off and the board is reported as unusual. A group without that path should stay dark and leave the others' result alone.

After the settled lamps' terminals are removed and empty nets are dropped, evaluate_household_lamps hands every remaining conductor to reduce_pending_lamp_network and returns its answer. Nothing checks whether those conductors belong to one circuit. A group of lamps wired only to each other, or only to the live side, therefore goes into the same reduction as lamps that really sit between live and neutral. The analysis sets result.unusual_connection whenever the answer is nonzero, so a dead group can affect the whole board.

Take two lamps in series between 电源1◇ and 电源1□, plus ten separate lamps joining each pair of five otherwise unconnected conductors. Today all eight conductors are handed over. The five dead ones probably defeat the series, parallel and bridge steps, so the answer is 1 and the two series lamps stay off. With the new check only the three conductors of the series path are handed over, which should give 0 and two dim lamps. As a second example, with {电源1◇, 电灯1∧}, {电灯1∨, 电灯2∧} and {电灯2∨}, no group holds the neutral. All three nets are dropped and the function returns 0 at once, with both lamps off.

I find the groups by adding a component_link for each pending lamp to a copy of the nets and calling merge_household_nets, which already joins nets that share a terminal. A hand-written flood fill over the pending lamps would repeat that work. The filter belongs before the reduction, because composites replace lamp names there and a dead group is harder to tell apart afterwards. The surviving nets keep their order, so a board whose conductors all lie in the supplied group is reduced exactly as before.

The filter reads the first terminal of each net, so it has to run after drop_nets_without_terminals. A tangled group that hangs from the live conductor of a working circuit still counts as supplied, and I leave that case alone. Tests should pin down both examples, and also that a tangled network across live and neutral still answers 1.

@@ -3,7 +3,8 @@
  * copy of the conductors in which earth becomes the neutral and closed breakers are joined,
  * indexes each terminal's net, and settles the lamps it can judge at once: shorted or one-sided
  * lamps go off, and lamps between a live net and a neutral net light. The rest are pending; they
- * are set off and handed, with the settled lamps' terminals removed, to
+ * are set off, and the conductors they join to both live and neutral are handed, with the settled
+ * lamps' terminals removed, to
  * reduce_pending_lamp_network. Its shared reduction steps build composites in a table, and
  * mark_dim opens the composite left between the last two conductors down to the lamps it holds.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 std::string terminal(std::string_view name, std::string_view mark) { return std::string(name) + std::string(mark); }
+
+// Keeps only the conductors of the group that the pending lamps join to both the live and the
+// neutral terminal; no current flows in any other group. No net may be empty.
+void keep_supplied_nets(HouseholdNets& nets, const std::vector<int>& pending,
+                        const std::vector<Component>& components) {
+    HouseholdNets groups = nets;
+    for (int number : pending)
+        groups.push_back(component_link(components[static_cast<std::size_t>(number) - 1].name, MARK_UP, MARK_DOWN));
+    groups = merge_household_nets(std::move(groups));
+    std::unordered_set<std::string> supplied;
+    for (const HouseholdNet& group : groups)
+        if (text_list_contains(group.terminals, SUPPLY_LIVE) && text_list_contains(group.terminals, SUPPLY_NEUTRAL))
+            supplied.insert(group.terminals.begin(), group.terminals.end());
+    std::erase_if(nets, [&](const HouseholdNet& net) { return !supplied.contains(net.terminals.front()); });
+}
 
 // The composite `name` among the first `count` records, made before the
 // record `below` (1-based): composites only ever hold earlier ones, so the
@@ -142,6 +158,9 @@
     remove_terminals(work, decided);
     // Nets emptied by removing the settled terminals are dropped before the reduction sees them.
     drop_nets_without_terminals(work);
+    // A group of lamps without a path to both supply sides stays off and must not disturb the rest.
+    keep_supplied_nets(work, pending, components);
+    if (work.empty()) return 0;
     return reduce_pending_lamp_network(work, pending, components);
 }
 
